When a save can't tell what is at the name it was given, it treats the name as free. Saving to a link whose file doesn't exist yet replaces the link instead of creating that file. A link loop is replaced too. A name that is too long is accepted at first and refused only once everything has been written. This also affects new files saved under the first free name. The prompt overwrites a file that can be written but not read without asking. Saves should create the linked file, refuse unusable names when opened, and ask before overwriting any existing file.

The common cause is that a failed lookup is read as "nothing is there". In `openfor`, `have` is simply whether `stat` returned 0, and errno is never examined. In `freename`, an `fstatat` that returns anything but 0 makes the name free. In `getfile`, a file exists only if it opens for reading. Of the errors these calls can give, only ENOENT means that nothing is there.

For links, `openfor` already states its intent: the comment beside `realpath` says to replace the file a link points to, not the link. That code runs only when `have` is true. A link to a file that does not exist yet makes `stat` fail with ENOENT, so `path` keeps the link's own name. The folder and base name are then cut from that name, and the finished file is presumably renamed over the link.

Take a link `out.85g` that holds `saved/new.85g`, where `saved` exists and is empty. Today `path` stays `out.85g`, `dir` is empty and `base` is `out.85g`. The link becomes an ordinary file and `saved` stays empty. After the change, `path` becomes `saved/new.85g`, `dir` is `saved/` and `base` is `new.85g`. The new file is then made in the folder the user meant, and the link survives.

`realpath` can't do this job, because it fails when the last component is missing. I therefore want a small helper that reads one link at a time with `readlink`. A relative link text gets the folder part of the link's path put in front of it, and an absolute one stands as it is. The helper stops at the first name that is not a link, which it sees when `readlink` fails with ENOENT or EINVAL. EINVAL can only mean that something appeared there since the `stat`, and I treat that small race as it is treated today.

I leave `..` components in the joined path and let the system resolve them. Collapsing them as text would go wrong when a folder in the path is itself a link, because the parent of the real folder is not the parent of its spelling. Each `readlink` receives the whole path, so the system follows the folders correctly at every step.

The helper needs a few refusals of its own. A link text that ends in a slash names a directory, so it gives EISDIR, just as `openfor` already does for a typed name with a trailing slash. A text that fills the buffer may have been cut, so it gives ENAMETOOLONG. Passing the limit of 40 links gives ELOOP. `stat` should catch a loop earlier, so that bound matters mainly if links change between the two calls.

If the link leads into a folder that does not exist, the helper still returns a path, because ENOENT does not say which component is missing. Opening the folder should then fail with ENOENT and refuse the save. That is the right outcome: the link stays in place and the user learns that the target can't be made. Creating missing folders is not something a save should do on its own.

For every other `stat` failure, `openfor` should return false at once with that errno still set. Consider a file name of 300 letters on a file system that allows 255 bytes. Today `stat` fails with ENAMETOOLONG, `have` is false and the opening carries on. The temporary name is probably cut to fit, so the error would surface only at the final rename. With the check, the same name is refused before any file is made. A link loop gives ELOOP and is refused the same way, where today the link itself would be taken as the name to write. A folder that can't be searched gives EACCES, which the later calls would most likely have reported anyway.

`freename` has the same fault for the files that `opennew` makes. Suppose `base` is 250 letters and `ext` is `.txt`, so the first name has 254 bytes, and that name is taken. The next candidate adds `-2` and reaches 256 bytes. Today `fstatat` fails on it with ENAMETOOLONG and `freename` returns it as free. It should instead return an empty string with errno left as it is, and set EEXIST when it runs out of numbers, so that callers can tell the two cases apart.

`opennew` then has to ask for the name before it makes the temporary file. At present it calls `freename(1)` only at the end, to fill `cur.name` for messages, and an empty result goes unnoticed. Asking first means that a refusal needs only `forget` and the saved errno, with no stream to close. The name found there can serve for `cur.name` too, so there is still one search. A folder in which all 9999 names are taken is now refused at opening with EEXIST, not at the end. Callers already have to handle a false return with errno set, so the interface stays the same.

The early answer does not reserve anything. `placefresh` still searches again when the file is finished, because another program may have taken the name meanwhile, and it still moves on to the next number on EEXIST. Only its last line has to follow `freename`: once the search comes back empty, the reason is in errno, and a fixed EEXIST would be wrong for a numbered name that is too long. I keep EEXIST as the fallback so that the function can't return 0 by accident there.

The prompt's case is the one that can lose data. A file with mode 0200 that belongs to the user fails to open for reading, so `t` is negative and the overwrite question is skipped. `openfor` then finds it writable and goes on to replace it. Looking it up with `stat` finds it whatever its read permission is. A lookup also can't wait on a named pipe, which is what O_NONBLOCK was there for, and it never briefly becomes the pipe's reader. Directories stay excluded from the question, and `openfor` refuses them with EISDIR.

One visible side effect is that a file which can be neither read nor written now gets the question first and the refusal after a Yes. A file that is readable but not writable already behaves that way, so I prefer the simple rule to a second permission test. The wording of the question, the handling of Ctrl-C and the answers are untouched. A link whose file is missing still brings no question, because nothing would be overwritten.

Tests should cover a relative link, an absolute link and a chain of two links to a missing file, checking that the target appears and that every link remains. A link loop and an overlong name should make `openfile` return false with ELOOP and ENAMETOOLONG and leave the folder as it was. For `opennew`, the 254-byte name that is already taken should be refused at opening. The prompt needs a file of mode 0200 with No as the answer, whose contents must survive. That last test proves nothing when run as root, since root can read the file anyway.

@@ -292,6 +292,29 @@
   return true;
 }
 
+// Follows path, where stat finds nothing, through the links it may be to the name a new file
+// is to be made under; false with errno set when they lead to no such name. Each link is read
+// by its whole path and a ".." in it is kept, so that the system resolves the folders: the one
+// above a folder that is itself a link is not what the spelling says.
+enum { LINKHOPS = 40 }; // as many links as Linux follows in one name
+static bool followlinks(std::string &path) {
+  for (int hops = 0; hops <= LINKHOPS; hops++) {
+    if (path.back() == '/') return errno = EISDIR, false;
+    char to[PATH_MAX];
+    ssize_t k = readlink(path.c_str(), to, sizeof to);
+    // No link: this is the name (EINVAL: something has come there since the stat).
+    if (k < 0) return errno == ENOENT || errno == EINVAL;
+    if (static_cast<size_t>(k) == sizeof to) return errno = ENAMETOOLONG, false; // perhaps cut
+    std::string next(to, static_cast<size_t>(k));
+    if (next[0] != '/') { // relative to the folder the link lies in
+      size_t slash = path.rfind('/');
+      if (slash != std::string::npos) next.insert(0, path, 0, slash + 1);
+    }
+    path = next;
+  }
+  return errno = ELOOP, false;
+}
+
 static FILE *tempstream(int fd) {
   FILE *f = fdopen(fd, "wb");
   if (!f) {
@@ -310,6 +333,9 @@
   if (name[n - 1] == '/') return errno = EISDIR, false;
   struct stat st;
   bool have = stat(name, &st) == 0;
+  // Only ENOENT says that nothing is there. Any other failure (a name too long, links in a
+  // circle) refuses the save now, not once everything has been written.
+  if (!have && errno != ENOENT) return false;
   if (have && S_ISDIR(st.st_mode)) return errno = EISDIR, false;
   if (have && !S_ISREG(st.st_mode)) {
     // A device or a pipe has no contents to keep: write to it directly. Opened without
@@ -326,6 +352,8 @@
       path = r;
       free(r);
     }
+  } else if (!followlinks(path)) { // a link to a file that is not there yet: make that file
+    return false;
   }
   size_t slash = path.rfind('/');
   std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
@@ -380,23 +408,18 @@
     cprintf("\r\n");
     return 0;
   }
-  // Whether the file exists is whether it opens for reading. Without waiting: a named pipe
-  // would otherwise wait here for a writer, and the save is to be that writer.
-  int t = open(disk.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (t >= 0) {
-    // A directory opens for reading here, but is no file to overwrite.
-    struct stat st;
-    bool isdir = fstat(t, &st) == 0 && S_ISDIR(st.st_mode);
-    close(t);
-    if (!isdir) {
-      cprintf("File %s exists, overwrite (Y/N)? ", name);
-      int k = getchbrk(); // Ctrl-C is a No
-      if (k != KEY_BREAK && (k & 0xDF) == 'Y') { // either case
-        output("|11Yes.|15 \r\n");
-      } else {
-        output("|11No. |15\r\n ");
-        return 0;
-      }
+  // The file is looked up, not opened: one that may be written but not read exists all the
+  // same, and opening a named pipe could wait here for a writer, which the save is to be.
+  // A directory is no file to overwrite; openfor refuses it.
+  struct stat st;
+  if (stat(disk.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
+    cprintf("File %s exists, overwrite (Y/N)? ", name);
+    int k = getchbrk(); // Ctrl-C is a No
+    if (k != KEY_BREAK && (k & 0xDF) == 'Y') { // either case
+      output("|11Yes.|15 \r\n");
+    } else {
+      output("|11No. |15\r\n ");
+      return 0;
     }
   }
   if (!openfor(disk.c_str())) {
@@ -425,15 +448,18 @@
 }
 
 // The first of BASE.EXT, BASE-2.EXT, ... from number `from` on that nothing takes (a link
-// takes it too); its number in *at. Empty when none is free.
+// takes it too); its number in *at. Empty with errno set when there is none: EEXIST when all
+// are taken, else why the next one cannot be looked up (it has grown too long, say).
 static std::string freename(int from, int *at = nullptr) {
   for (int n = from; n < 10000; n++) {
     std::string name = cur.base + (n > 1 ? "-" + std::to_string(n) : "") + cur.ext;
     struct stat st;
     if (fstatat(cur.dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) continue;
+    if (errno != ENOENT) return {};
     if (at) *at = n;
     return name;
   }
+  errno = EEXIST;
   return {};
 }
 
@@ -442,6 +468,13 @@
   sweep(dirfd);
   cur.dirfd = dirfd;
   cur.prefix = prefix, cur.base = base, cur.ext = ext;
+  // With no name to go to, the save ends here and not after everything has been written.
+  std::string name = freename(1);
+  if (name.empty()) {
+    int e = errno;
+    forget();
+    return errno = e, false;
+  }
   int fd = maketemp(dirfd, base + ext, cur.temp);
   if (fd < 0) {
     int e = errno;
@@ -453,7 +486,7 @@
   if (!f) return false;
   cur.f = f;
   cur.kind = target::fresh;
-  cur.name = prefix + freename(1); // where it would go now, for a message about it
+  cur.name = prefix + name; // where it would go now, for a message about it
   file = f;
   return true;
 }
@@ -482,7 +515,7 @@
     }
     if (errno != EEXIST) return errno ? errno : EIO; // taken meanwhile: the next one
   }
-  return EEXIST;
+  return errno ? errno : EEXIST; // why freename found none
 }
 
 bool closefile() {
